The window walk passes only when its checks find nothing, and the list of windows still to mend is empty. Nothing in the file shows that those checks would notice a bad layout, so a check that stopped reporting would leave the walk green. We want tests that hand the checks small layouts with known faults and with near misses. They should cover which controls count, reaching outside, overlaps, and texts too big for labels, buttons, check boxes, options, frames, text boxes, lists and grids. One misplaced control on a real window should be caught too. The verdicts on existing windows must stay the same.

The checks in this file work by silence. `outsideFaults`, `overlapFaults` and `textFaults` each return a vector of messages, and a window is good when those vectors are empty. `kNotYetMended` is an empty set, so no window is currently expected to have a fault. As a result, the file contains no case where a non-empty result is the right answer.

That is a weak position for a test with this much logic of its own. If someone made the comparison in `overlapFaults` too strict, or made `controlsOf` skip one type too many, the result would be fewer faults, and fewer faults read as success. What is missing is a set of inputs for which I know the verdict beforehand, both the bad ones and the ones that only just pass.

I considered proving the checks by spoiling real windows throughout. I reject that as the main approach, because exact expectations would then depend on where each window puts its controls, and every layout change would disturb them. A small `Form` built by the test gives me the rectangles, the captions and the parents. `Form` has a public constructor that takes a name, a caption and an outer size in twips, so a sample window needs no registration and cannot turn up in the registry's list of names.

I also considered widening the checks, for example to multi-line boxes. That would judge the existing windows by a rule they may not meet, and I have no way to establish that from the code. The need here is confidence in the present rules, so the rule functions stay exactly as they are and only gain cases.

The sample window lives in its own fixture on top of `ProgramFixture`. It calls `start()` first, so that any style or font the program sets applies to the sample as well; I expect the program to start in an empty folder, since the fixture describes putting files in place as optional. The window is deleted before the base `TearDown` runs, so it does not outlive the services that the base class probably restores there.

One Qt detail shapes the helper that places controls. A child created under a parent that is already visible stays hidden until it is shown, and `controlsOf` drops whatever is not visible to the form. The helper therefore gives each widget its name and geometry and then shows it. A test that wants a hidden control hides it afterwards. Geometry is given in pixels, because the checks compare pixels and the expected messages then contain the same numbers.

For `controlsOf`, the sample holds a named label, an unnamed one, one whose name starts with `qt_`, a hidden one, a hidden frame with a text box inside, a visible frame with a text box inside, and named labels placed inside a list and inside a text box. Only `Frame2`, `Label1`, `List1` and `Text2` should remain. I sort the names before comparing them, because this case is about membership and not about the order in which the children are found.

For `outsideFaults`, the interesting value is the last pixel. A 60 by 20 label whose corner coincides with the client area's corner gives an empty result, and the same label moved one pixel to the right gives one message that names the client size. The second branch needs a control that is inside the client area but outside its parent. A label at 20,70 with a height of 20 in a frame 80 high ends at row 89, while the frame ends at row 79, so the message is `Label2 (30,80 60x20) reaches outside Frame1`.

For `overlapFaults`, take `Text1` at 10,10 with size 100 by 20. It covers columns 10 to 109. With `Text2` at x 110 the two only touch, and the result is empty. With `Text2` at x 109 they share a column, and the result is `Text1 (10,10 100x20) overlaps Text2 (109,10 100x20)`. Today the file holds no expectation for either input. With the new cases, both answers are fixed, so a slip of one pixel in either direction fails.

Overlap also depends on coordinates being mapped. Two text boxes can both stand at 10,10 in their own parents without meeting, as long as one parent is a frame placed further right. The case starts with the frame at x 200 and expects nothing, then moves the frame to the client's origin and expects an overlap. A label written on another label must stay silent, because a holder covers what it holds by design. Which types count at all is tested directly on `isPilotsControl`, including the empty label that begins to count once it has text.

Text is harder to pin to literal numbers, since the width of a caption depends on the font installed on the machine. For a plain label I therefore take the needed size from the label's own metrics and resize the label to exactly that. Equality must pass, one pixel less must produce precisely the text `tooSmall` gives for those sizes, and a margin of 2 must ask for 4 more pixels in each direction. For most of the other controls, the style decides the room, so I use sizes that are clearly ample and clearly too small, and check the number of faults and how each one starts.

Some of these cases have their own twist. A check box or option 5 pixels high should give two faults, one for the caption and one for its indicator. A frame without a title, an empty text box and a password box give none, however narrow they are. A list reports only its first line that is too wide, while a grid reports every such cell. These are deliberate differences in `textFaults`, and they are easily lost in a tidy-up. The message itself gets a case as well, because a caption of 80 characters has to be cut to 60.

Finally, the rules have to be connected to the walk. One case on the existing fixture opens `Form2`, requires that `faultsOf` is empty, moves `Text1` to an x of minus twice its width in its parent and requires a fault that names it. Whether its parent is the client area or a frame, that position lies outside it. The outside faults come first in the list, so checking the front element is enough. The case needs only that `Form2` is clean before the move, which the walk already demands of every window that is not on the list.

@@ -2,6 +2,8 @@
 // controls a pilot types into, presses or reads cover each other, every caption and fixed
 // text fits its control in the control's own font, and the text boxes show what they hold
 // whole. Judged from the live widgets of every registered window as the registry creates it.
+// The walk is content when the rules find nothing, so each rule is followed by cases on a
+// small sample window that show what it must find and what it must let pass.
 #include "crosscountry/planner/TrackFiles.h"
 #include "platform/Controls.h"
 #include "platform/FileLists.h"
@@ -28,7 +30,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace trelkin::testing {
@@ -54,6 +58,48 @@
 // "&Save" becomes "Save". In "A && B" the first '&' is kept because an '&' follows it, and the
 // second is removed, which gives "A & B".
 QString plainCaption(QString text) { return text.remove(QRegularExpression("&(?!&)")); }
+
+// The faults as one text, parted by " / "; empty when there are none.
+std::string told(const std::vector<QString>& faults) {
+    QStringList lines;
+    for (const QString& fault : faults) lines.push_back(fault);
+    return lines.join(" / ").toStdString();
+}
+
+// A sample window of no subsystem, on which a test places controls with known faults.
+class WindowGeometryRuleTest : public ProgramFixture {
+protected:
+    // The program is started first, so that what it sets for all windows holds here too.
+    void SetUp() override {
+        ProgramFixture::SetUp();
+        start();
+        form = std::make_unique<Form>("Sample", "Sample", 9000, 6000);
+        form->show();
+        settle();
+    }
+    void TearDown() override {
+        form.reset();
+        ProgramFixture::TearDown();
+    }
+
+    // A control placed in pixels, on the client area unless a parent is given. The window is
+    // already open, so the control has to be shown by itself.
+    template <class T>
+    T* place(const QString& name, const QRect& rect, QWidget* parent = nullptr) {
+        auto* widget = new T(parent ? parent : form->client());
+        widget->setObjectName(name);
+        widget->setGeometry(rect);
+        widget->show();
+        return widget;
+    }
+
+    static void expectOneFault(const std::vector<QString>& faults, const QString& start) {
+        ASSERT_EQ(faults.size(), 1u) << told(faults);
+        EXPECT_TRUE(faults.front().startsWith(start)) << told(faults);
+    }
+
+    std::unique_ptr<Form> form;
+};
 
 // The named controls a window is built from. What a compound control holds inside (a
 // list's viewport, a grid's scroll bars, a text box's buttons) belongs to that control.
@@ -84,6 +130,28 @@
     return found;
 }
 
+TEST_F(WindowGeometryRuleTest, ControlsAreTheNamedOnesInSight) {
+    place<QLabel>("Label1", QRect(10, 10, 80, 20));
+    place<QLabel>("", QRect(10, 40, 80, 20));
+    place<QLabel>("qt_label", QRect(10, 70, 80, 20));
+    place<QLabel>("Label2", QRect(10, 100, 80, 20))->hide();
+    // What a hidden frame holds is out of sight with it.
+    auto* hiddenFrame = place<QGroupBox>("Frame1", QRect(110, 10, 100, 80));
+    place<QLineEdit>("Text1", QRect(10, 20, 60, 20), hiddenFrame);
+    hiddenFrame->hide();
+    auto* frame = place<QGroupBox>("Frame2", QRect(220, 10, 100, 80));
+    auto* text = place<QLineEdit>("Text2", QRect(10, 20, 60, 20), frame);
+    // The inner parts of a list and of a text box belong to them, named or not.
+    auto* list = place<QListWidget>("List1", QRect(110, 110, 100, 80));
+    place<QLabel>("Label3", QRect(0, 0, 20, 10), list);
+    place<QLabel>("Label4", QRect(0, 0, 20, 10), text);
+
+    QStringList names;
+    for (const QWidget* found : controlsOf(form.get())) names.push_back(found->objectName());
+    names.sort();
+    EXPECT_EQ(names.join(" ").toStdString(), "Frame2 Label1 List1 Text2");
+}
+
 // Maps the control's top-left corner into client-area coordinates and keeps its size. Controls
 // with different parents can then be compared in one coordinate space.
 QRect inClient(const Form* form, const QWidget* control) {
@@ -111,6 +179,22 @@
     if (const auto* label = qobject_cast<const QLabel*>(control)) return !label->text().isEmpty();
     // Every other kind of named control counts, including text boxes, lists, grids and buttons.
     return true;
+}
+
+TEST_F(WindowGeometryRuleTest, PilotsControlsAreWhatIsReadTypedOrPressed) {
+    const QRect rect(10, 10, 100, 20);
+    EXPECT_TRUE(isPilotsControl(place<QLineEdit>("Text1", rect)));
+    EXPECT_TRUE(isPilotsControl(place<QPushButton>("Command1", rect)));
+    EXPECT_TRUE(isPilotsControl(place<QListWidget>("List1", rect)));
+    EXPECT_FALSE(isPilotsControl(place<QGroupBox>("Frame1", rect)));
+    EXPECT_FALSE(isPilotsControl(place<ImageBox>("Image1", rect)));
+    EXPECT_FALSE(isPilotsControl(new PictureBox(form->client(), "Picture1", 0, 0, 1500, 1500)));
+    EXPECT_FALSE(isPilotsControl(new LineControl(form->client(), 0, 0, 1500, 0, Qt::black)));
+    // A label counts from the moment it shows something.
+    auto* label = place<QLabel>("Label1", rect);
+    EXPECT_FALSE(isPilotsControl(label));
+    label->setText("Altitude");
+    EXPECT_TRUE(isPilotsControl(label));
 }
 
 // Gives at most one fault per control. It first tests the client area, then the control's own
@@ -139,6 +223,33 @@
     return faults;
 }
 
+TEST_F(WindowGeometryRuleTest, OutsideIsFoundToThePixel) {
+    const QRect client = form->client()->rect();
+    const int left = client.width() - 60, top = client.height() - 20;
+    auto* corner = place<QLabel>("Label1", QRect(left, top, 60, 20));
+    EXPECT_EQ(told(outsideFaults(form.get(), {corner})), "");
+    corner->move(left + 1, top);
+    EXPECT_EQ(told(outsideFaults(form.get(), {corner})),
+              QString("Label1 (%1,%2 60x20) reaches outside the client area %3x%4")
+                  .arg(left + 1)
+                  .arg(top)
+                  .arg(client.width())
+                  .arg(client.height())
+                  .toStdString());
+
+    // Inside the client area, but below the edge of the frame that holds it.
+    auto* frame = place<QGroupBox>("Frame1", QRect(10, 10, 100, 80));
+    auto* held = place<QLabel>("Label2", QRect(20, 60, 60, 20), frame);
+    EXPECT_EQ(told(outsideFaults(form.get(), {frame, held})), "");
+    held->move(20, 70);
+    EXPECT_EQ(told(outsideFaults(form.get(), {frame, held})), "Label2 (30,80 60x20) reaches outside Frame1");
+
+    // A line may reach past the edge.
+    auto* line = new LineControl(form->client(), 0, 0, 1500, 0, Qt::black);
+    line->setGeometry(-5, -5, client.width() + 10, 3);
+    EXPECT_EQ(told(outsideFaults(form.get(), {line})), "");
+}
+
 // Tests each unordered pair of a pilot's controls exactly once, so a single overlap yields a
 // single fault.
 std::vector<QString> overlapFaults(const Form* form, const std::vector<QWidget*>& controls) {
@@ -160,6 +271,33 @@
     return faults;
 }
 
+TEST_F(WindowGeometryRuleTest, OverlapNeedsASharedPixel) {
+    auto* first = place<QLineEdit>("Text1", QRect(10, 10, 100, 20));
+    auto* second = place<QLineEdit>("Text2", QRect(110, 10, 100, 20));
+    EXPECT_EQ(told(overlapFaults(form.get(), {first, second})), "");
+    second->move(109, 10);
+    EXPECT_EQ(told(overlapFaults(form.get(), {first, second})),
+              "Text1 (10,10 100x20) overlaps Text2 (109,10 100x20)");
+}
+
+TEST_F(WindowGeometryRuleTest, OverlapIsJudgedOnTheClientArea) {
+    // Both boxes stand at 10,10 of their own parent.
+    auto* outer = place<QLineEdit>("Text1", QRect(10, 10, 100, 20));
+    auto* frame = place<QGroupBox>("Frame1", QRect(200, 0, 150, 80));
+    auto* inner = place<QLineEdit>("Text2", QRect(10, 10, 100, 20), frame);
+    EXPECT_EQ(told(overlapFaults(form.get(), {outer, frame, inner})), "");
+    frame->move(0, 0);
+    EXPECT_EQ(told(overlapFaults(form.get(), {outer, frame, inner})),
+              "Text1 (10,10 100x20) overlaps Text2 (10,10 100x20)");
+
+    // A label written on another covers it by design.
+    auto* holder = place<QLabel>("Label1", QRect(10, 100, 100, 40));
+    auto* written = place<QLabel>("Label2", QRect(10, 10, 50, 20), holder);
+    holder->setText("Wind");
+    written->setText("Calm");
+    EXPECT_EQ(told(overlapFaults(form.get(), {holder, written})), "");
+}
+
 // The caption is cut to 60 characters. The message also names the control's font family and point
 // size, since the needed size was measured in that font.
 QString tooSmall(const QWidget* control, QSize needed, QSize room, const QString& text) {
@@ -172,6 +310,14 @@
         .arg(control->font().pointSizeF())
         .arg(room.width())
         .arg(room.height());
+}
+
+TEST_F(WindowGeometryRuleTest, ALongCaptionIsCutInTheMessage) {
+    const auto* label = place<QLabel>("Label1", QRect(10, 10, 80, 20));
+    const QString fault = tooSmall(label, QSize(500, 13), label->size(), QString(80, QChar('x')));
+    EXPECT_TRUE(fault.startsWith("Label1 needs 500x13 for \"" + QString(60, QChar('x')) + "\" in "))
+        << fault.toStdString();
+    EXPECT_TRUE(fault.endsWith("but has 80x20")) << fault.toStdString();
 }
 
 // Chooses one check per control by its type, trying them in order. A control of a type not listed
@@ -339,6 +485,112 @@
     return faults;
 }
 
+TEST_F(WindowGeometryRuleTest, ALabelNeedsItsTextAndItsMargin) {
+    auto* label = place<QLabel>("Label1", QRect(10, 10, 200, 40));
+    label->setText("Altitude");
+    const QSize needed = label->fontMetrics().size(0, "Altitude");
+    label->resize(needed);
+    EXPECT_EQ(told(textFaults({label})), "");
+    label->resize(needed.width() - 1, needed.height());
+    EXPECT_EQ(told(textFaults({label})), tooSmall(label, needed, label->size(), "Altitude").toStdString());
+
+    label->setMargin(2);
+    label->resize(needed + QSize(4, 4));
+    EXPECT_EQ(told(textFaults({label})), "");
+    label->resize(needed + QSize(3, 4));
+    expectOneFault(textFaults({label}), "Label1 needs ");
+
+    // A second line needs its own height.
+    label->setMargin(0);
+    label->setText("Altitude\nSpeed");
+    label->resize(200, needed.height());
+    expectOneFault(textFaults({label}), "Label1 needs ");
+}
+
+TEST_F(WindowGeometryRuleTest, AWrappedLabelNeedsItsLinesAndItsWidestWord) {
+    auto* label = place<QLabel>("Label1", QRect(10, 10, 300, 60));
+    label->setWordWrap(true);
+    label->setText("Altitude above the field");
+    EXPECT_EQ(told(textFaults({label})), "");
+    // Too narrow for the whole text, which takes a second line.
+    const int width = label->fontMetrics().horizontalAdvance("Altitude above") + 10;
+    label->resize(width, label->fontMetrics().height());
+    expectOneFault(textFaults({label}), "Label1 needs ");
+    label->resize(width, label->heightForWidth(width));
+    EXPECT_EQ(told(textFaults({label})), "");
+    // No height helps a word that is wider than the label.
+    label->resize(10, 300);
+    expectOneFault(textFaults({label}), "Label1 needs ");
+}
+
+TEST_F(WindowGeometryRuleTest, ButtonsNeedTheirCaptionsAndMarks) {
+    auto* button = place<QPushButton>("Command1", QRect(10, 10, 200, 60));
+    button->setText("&Save");
+    EXPECT_EQ(told(textFaults({button})), "");
+    button->resize(10, 60);
+    const std::vector<QString> faults = textFaults({button});
+    expectOneFault(faults, "Command1 needs ");
+    EXPECT_NE(told(faults).find("for \"Save\""), std::string::npos) << told(faults);
+
+    auto* box = place<QCheckBox>("Check1", QRect(10, 80, 200, 40));
+    auto* option = place<QRadioButton>("Option1", QRect(10, 130, 200, 40));
+    box->setText("Dual");
+    option->setText("Solo");
+    EXPECT_EQ(told(textFaults({box, option})), "");
+    // Too low for the caption and for the mark beside it.
+    box->resize(200, 5);
+    option->resize(200, 5);
+    const std::vector<QString> low = textFaults({box, option});
+    ASSERT_EQ(low.size(), 4u) << told(low);
+    EXPECT_TRUE(low[0].startsWith("Check1 needs ")) << told(low);
+    EXPECT_TRUE(low[1].startsWith("Check1's box needs ")) << told(low);
+    EXPECT_TRUE(low[2].startsWith("Option1 needs ")) << told(low);
+    EXPECT_TRUE(low[3].startsWith("Option1's button needs ")) << told(low);
+}
+
+TEST_F(WindowGeometryRuleTest, FramesAndTextBoxesNeedWhatTheyShow) {
+    auto* frame = place<QGroupBox>("Frame1", QRect(10, 10, 10, 80));
+    EXPECT_EQ(told(textFaults({frame})), "");
+    frame->setTitle("Weather");
+    expectOneFault(textFaults({frame}), "Frame1's title \"Weather\" needs ");
+    frame->resize(200, 80);
+    EXPECT_EQ(told(textFaults({frame})), "");
+
+    auto* text = place<QLineEdit>("Text1", QRect(10, 100, 12, 40));
+    EXPECT_EQ(told(textFaults({text})), "");
+    text->setText("29.92");
+    expectOneFault(textFaults({text}), "Text1 needs ");
+    // Masked characters are not measured.
+    text->setEchoMode(QLineEdit::Password);
+    EXPECT_EQ(told(textFaults({text})), "");
+    text->setEchoMode(QLineEdit::Normal);
+    text->resize(150, 40);
+    EXPECT_EQ(told(textFaults({text})), "");
+}
+
+TEST_F(WindowGeometryRuleTest, AListTellsItsFirstWideLineAndAGridEachWideCell) {
+    auto* list = place<QListWidget>("List1", QRect(10, 10, 150, 100));
+    list->addItem("BOI");
+    EXPECT_EQ(told(textFaults({list})), "");
+    list->addItem(QString(60, QChar('W')));
+    list->addItem(QString(70, QChar('W')));
+    expectOneFault(textFaults({list}), "List1 line 1 needs ");
+
+    auto* grid = place<Grid>("Grid1", QRect(10, 120, 300, 100));
+    grid->setRows(2);
+    grid->setCols(2);
+    grid->setColWidth(0, 3000);
+    grid->setColWidth(1, 3000);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) grid->setTextMatrix(row, col, "Distance");
+    EXPECT_EQ(told(textFaults({grid})), "");
+    grid->setColWidth(1, 150);
+    const std::vector<QString> faults = textFaults({grid});
+    ASSERT_EQ(faults.size(), 2u) << told(faults);
+    EXPECT_TRUE(faults[0].startsWith("Grid1 cell (0,1) needs ")) << told(faults);
+    EXPECT_TRUE(faults[1].startsWith("Grid1 cell (1,1) needs ")) << told(faults);
+}
+
 // Each test starts the program from a folder prepared by SetUp. It then judges windows through the
 // registry, using the helpers below to act as the pilot would.
 class WindowGeometryTest : public ProgramFixture {
@@ -456,6 +708,23 @@
         windows().close(name);
         settle();
     }
+}
+
+// The walk's own judgement of a registered window, once one of its controls is misplaced.
+TEST_F(WindowGeometryTest, AMisplacedControlOfARegisteredWindowIsFound) {
+    start();
+    timers->advance(12000);
+    settle();
+    const Form* form = windows().show("Form2");
+    settle();
+    ASSERT_EQ(told(faultsOf(form)), "");
+    QLineEdit* text = box("Form2", "Text1");
+    text->move(-2 * text->width(), text->y());
+    // What reaches outside is told before any overlap or text.
+    const std::vector<QString> faults = faultsOf(form);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_TRUE(faults.front().startsWith("Text1 (")) << told(faults);
+    EXPECT_TRUE(faults.front().contains("reaches outside")) << told(faults);
 }
 
 // The windows whose results come only from a search or a calculation, run as a pilot runs
